Scoring a question is the assistant's hot path. It relies on shortcuts: one pass scores all the rules, facts about each keyword are worked out beforehand, and a byte pair test skips keywords that cannot occur. The intent entry tests check almost none of this, so a faster version could quietly change which intent wins. Please have them pin that scoring the whole table agrees with scoring one rule, that prepared keyword data fits the keyword's text, that the byte pair test does not rule out a keyword's own text, and that kept byte pairs are not mistaken for another text's.

The cost of reading a question lies in testing hundreds of keywords against it for every rule, and the program already has several devices to keep that cheap. `ruleScores` tests each keyword group once however many rules share it, `Keyword` carries its length, whole-word flag, compact form and byte pair probe, and `bytePairsOf` keeps the pairs of recent texts. Each of them is correct only if it gives the same result as the slower work it replaces.

The tests here barely touch that promise. The rank test compares the number of ranks with `intentRules().size()`, and the vocabulary test compares group addresses, then looks at one keyword's text, another's compact form and a single `groupMatches` call. None of those checks would notice a probe that wrongly rules a keyword out, or a batch score that ends up beside the wrong rule.

Since this is a test file, I can't make the parser faster from here. What I can do is make it safe to speed up, by stating the equivalences that any faster version must keep. I don't want a timing assertion: it would depend on the machine and the build type, and it would say nothing about whether the right intent still wins.

The main check is that `ruleScores(question)` holds, at each position, what `ruleScore` gives for the rule at that position. `ruleScore` is the natural reference because it has the same scoring contract for a single rule. I compare whole scores and not just the winner, because a small error in a losing score would stay hidden until some other question brought it to the top.

The questions for that comparison should come from the table itself, so that they grow with it. I take the canonical question of each row, normalised as the scorer expects, and for each rule a question made of the first keyword of every group it needs, joined by blanks. The second kind reaches each group named by a rule, including groups that the canonical questions might never use.

Comparing two functions has a weakness: they may share a helper and be wrong together. So I also want a lower bound worked out from the rule's own data. A question that holds the first keyword of each group must score at least the rule's priority plus the lengths of those keywords. For example, a rule with priority 70 and first keywords of 2 and 5 code units must give at least 77 on its own question.

That has to be a lower bound and not an equality. The joined question may contain further keywords of the same groups, as when a phrase also contains a shorter keyword, and each of those adds its own length. Demanding the exact sum would make the check fail on correct scores.

`ruleScores` also takes the question as it stood before spelling corrections, and a keyword found only through a correction scores one less. When both texts are the same, no keyword can have been found that way, so the result must equal the plain call. I pin only that case, because it needs no assumption about how corrections are counted when keywords overlap.

For the prepared keyword data, I walk every group from `allKeywordGroups` and recompute each fact from the text: `utf16Length` for the length, `isShortLatinKeyword` for the flag, and `compactText` for a Devanagari keyword, with an empty string for a Latin one. I don't compare `probe` with `BytePairs::probeOf`, since that would fix which spelling the probe is taken from. What matters is that the probe passes for the keyword's own text, and for its compact form where it has one.

The opposite error deserves a check too, because a probe that always passes would be correct but useless. "tarot" gives the pairs "ar", "ot" and "ro". All three occur in "is tarot vedic", so the quick test must pass there. None of them occurs in "is yoga vedic", so it must say no. Under the present assertions only the full `groupMatches` on the first question is checked, so the outcome of the quick test on either text goes unnoticed. For the Devanagari word I use "मेरी कुंडली", which contains no ट and so lacks the word's first pair.

The kept byte pairs raise a different risk. If a stored text were recognised by its address and length alone, a reused buffer would be answered with stale pairs. I therefore change one string in place from "my dasha" to "my lagna", both eight bytes long. For the first text `mayHold("dasha")` must be true and `mayHold("lagna")` false, and after the change the two answers must swap, because "my lagna" has no "as" pair and "my dasha" has no "ag" pair. Changing the string back must then give the first scores again.

Testing each group once also depends on how the groups are listed. `allKeywordGroups` promises each group once, so I compare the number of distinct addresses with the length of the list and require that every group a rule names is among them. This sits well beside the address checks, as it relies on the same identity. In the rank test, one more comparison requires one score per rule, so a length mismatch shows up there as well as in the full comparison.

Running time stays modest. The full comparison scores one question per row and one per rule against every rule, and the keyword walk builds at most two `BytePairs` objects per keyword. Using every keyword as a question of its own against every rule would multiply the work for little gain, since the keyword walk already covers the keywords one by one.

The existing assertions stay as they are, and nothing in the program has to change. The opening comment should mention the new subject, and `<string_view>` should be included directly because the buffer check uses the type. On failure, each loop should name the question or keyword through `SCOPED_TRACE`, and the score comparison should add the rank and the intent, so that a later optimisation that goes wrong points straight to the rule it changed.

@@ -2,7 +2,8 @@
  * Checks the rules that the table of intents must keep for scoring and routing to work. The first
  * tests walk the declared rows and the rules built from them, looking for missing entries, rank
  * gaps and phrasings that could never win. The later ones check that keyword groups are shared by
- * address, and that a row's follow-up words let a later question refer back to its answer.
+ * address, that the shortcuts taken in scoring a question change no score, and that a row's
+ * follow-up words let a later question refer back to its answer.
  */
 #include "assistant/guru_chat_controller.h"
 #include "assistant/intent_rules.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velari::assistant {
@@ -42,6 +44,28 @@
             { "knowledge", knowledgeIntents(),
                 { F::term, F::guide, F::followUp, F::capabilities } },
         };
+    }
+
+    // A question the rule must match: the first keyword of each group it needs, joined by blanks.
+    std::string questionOf(const IntentRule& rule)
+    {
+        std::string question;
+        for (const KeywordGroup* group : rule.keywordGroups) {
+            if (!question.empty()) question += ' ';
+            question += group->front().text;
+        }
+        return question;
+    }
+
+    // Taken from the table, so that a new row or phrasing is scored without being added here.
+    std::vector<std::string> questionsToScore()
+    {
+        std::vector<std::string> questions;
+        for (const IntentRow& row : intentRows())
+            questions.push_back(normaliseQuery(row.canonicalQuestion));
+        for (const IntentRule& rule : intentRules())
+            questions.push_back(questionOf(rule));
+        return questions;
     }
 
     TEST(IntentEntries, EveryIntentHasExactlyOneEntryWithAnAnswerRoutine)
@@ -79,6 +103,8 @@
             EXPECT_EQ(ranks[i], static_cast<int>(i) + 1);
         // Each phrasing must yield one rule, neither dropped nor doubled on the way.
         EXPECT_EQ(ranks.size(), intentRules().size());
+        // Scores are given in table order, so each rule must have one.
+        EXPECT_EQ(ruleScores("my dasha").size(), intentRules().size());
     }
 
     // Two phrasings of the same keyword groups and priority always score
@@ -107,6 +133,18 @@
                 names += std::string(app::enumName(claim.intent)) + " ";
             ADD_FAILURE() << "priority " << phrasing.first << " claimed by " << names;
         }
+    }
+
+    // Testing a group once for all the rules that share it needs a list without repeats that
+    // leaves out no group of a rule.
+    TEST(IntentEntries, EveryGroupOfARuleIsListedOnce)
+    {
+        const std::vector<const KeywordGroup*> listed = allKeywordGroups();
+        const std::set<const KeywordGroup*> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size());
+        for (const IntentRule& rule : intentRules())
+            for (const KeywordGroup* group : rule.keywordGroups)
+                EXPECT_TRUE(distinct.contains(group)) << app::enumName(rule.intent);
     }
 
     TEST(IntentEntries, PhrasingsNameTheVocabularysGroups)
@@ -125,6 +163,14 @@
         EXPECT_EQ(own[0].text, "tarot");
         EXPECT_TRUE(own[1].compact == "टैरो");
         EXPECT_TRUE(groupMatches(own, "is tarot vedic"));
+        EXPECT_EQ(own[0].length, 5);
+        EXPECT_TRUE(own[0].wholeWord);
+        EXPECT_EQ(own[1].length, 4);
+        EXPECT_FALSE(own[1].wholeWord);
+        // The byte pairs alone rule a word out of a question that lacks them.
+        EXPECT_TRUE(BytePairs("is tarot vedic").mayHold(own[0].probe, own[0].letterPairs));
+        EXPECT_FALSE(BytePairs("is yoga vedic").mayHold(own[0].probe, own[0].letterPairs));
+        EXPECT_FALSE(BytePairs("मेरी कुंडली").mayHold(own[1].probe, own[1].letterPairs));
     }
 
     TEST(IntentEntries, FollowUpWordsAreWordsOfANormalisedQuestion)
@@ -132,6 +178,73 @@
         for (const IntentRow& row : intentRows())
             for (const char* word : row.followUpWords)
                 EXPECT_EQ(normaliseQuery(word), word) << app::enumName(row.intent);
+    }
+
+    TEST(IntentEntries, PreparedKeywordsAgreeWithTheirText)
+    {
+        for (const KeywordGroup* group : allKeywordGroups())
+            for (const Keyword& keyword : *group) {
+                SCOPED_TRACE(keyword.text);
+                EXPECT_EQ(keyword.length, static_cast<int>(utf16Length(keyword.text)));
+                EXPECT_EQ(keyword.wholeWord, isShortLatinKeyword(keyword.text));
+                const bool latin = static_cast<unsigned char>(keyword.text.front()) < 0x80;
+                EXPECT_EQ(keyword.compact, latin ? std::string() : compactText(keyword.text));
+                // The quick test may pass a text without the keyword, but never rule out one
+                // that holds it, in either spelling.
+                EXPECT_TRUE(BytePairs(keyword.text).mayHold(keyword.probe, keyword.letterPairs));
+                if (!keyword.compact.empty()) {
+                    EXPECT_TRUE(
+                        BytePairs(keyword.compact).mayHold(keyword.probe, keyword.letterPairs));
+                }
+            }
+    }
+
+    TEST(IntentEntries, ScoringTheWholeTableGivesEachRuleItsOwnScore)
+    {
+        const std::vector<IntentRule>& rules = intentRules();
+        for (const std::string& question : questionsToScore()) {
+            SCOPED_TRACE(question);
+            const std::vector<int> scores = ruleScores(question);
+            ASSERT_EQ(scores.size(), rules.size());
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                EXPECT_EQ(scores[i], ruleScore(rules[i], question))
+                    << "rank " << i + 1 << " " << app::enumName(rules[i].intent);
+            // A question that needed no spelling correction loses nothing for one.
+            EXPECT_EQ(ruleScores(question, question), scores);
+        }
+    }
+
+    TEST(IntentEntries, ARuleScoresAtLeastItsPriorityAndTheKeywordsAsked)
+    {
+        const std::vector<IntentRule>& rules = intentRules();
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string question = questionOf(rules[i]);
+            SCOPED_TRACE(question);
+            // Only a lower bound: the question may hold further keywords of the same groups.
+            int least = rules[i].priority;
+            for (const KeywordGroup* group : rules[i].keywordGroups)
+                least += group->front().length;
+            const std::vector<int> scores = ruleScores(question);
+            ASSERT_EQ(scores.size(), rules.size());
+            EXPECT_GE(scores[i], least);
+        }
+    }
+
+    // Both questions stand in one buffer and are equally long, so only their letters tell the
+    // kept byte pairs apart.
+    TEST(IntentEntries, KeptBytePairsAreNotTakenForAnotherText)
+    {
+        const std::string_view dasha = "dasha";
+        const std::string_view lagna = "lagna";
+        std::string question = "my dasha";
+        const std::vector<int> dashaScores = ruleScores(question);
+        EXPECT_TRUE(bytePairsOf(question).mayHold(dasha));
+        EXPECT_FALSE(bytePairsOf(question).mayHold(lagna));
+        question.replace(3, dasha.size(), lagna);
+        EXPECT_FALSE(bytePairsOf(question).mayHold(dasha));
+        EXPECT_TRUE(bytePairsOf(question).mayHold(lagna));
+        question.replace(3, lagna.size(), dasha);
+        EXPECT_EQ(ruleScores(question), dashaScores);
     }
 
     struct TopicCase {
